The export and print events that `NotedEvents()` reads from the archive's log are whole records in whatever order the background jobs finished. The summary test must therefore check each run id, reduce each event to its kind and detail, and sort the result before it can compare anything. `NotedEvents()` should return run 1's export and print events ready to compare, with every present check kept, so the test states only what it expects.

`NotedEvents()` waits until no archive work is pending, reads the log of run 1 and keeps the events whose kind is `Exported` or `Printed`. It returns them as full `ArchiveEvent` records in log order. The test then needs a second loop over the same events, which copies `kind` and `detail` into pairs and checks `runId`, followed by a sort. The events are thus filtered in one place and reshaped in another, although both steps serve one comparison. The fact that the log's order is only the order in which the jobs finished is also explained in the test, far from the function that reads the log.

I want a single pass over the log. `NotedEvents()` can return the sorted pairs itself, and the `Noted` alias moves from the test body into the fixture so that the return type has a name. The alternative is a second helper that converts the `ArchiveEvent` vector, but that keeps both loops and merely moves one of them. Comparing whole `ArchiveEvent` records is no option either, because they carry times and hashes that the test has no reason to predict.

Take a log that holds an `Added` event, then a `Printed` event for `printed.pdf`, then an `Exported` event for `summary.pdf`. Today `NotedEvents()` returns two records with the print first, and the test turns them into pairs and sorts them. `Exported` is declared before `Printed` in `ArchiveEventKind`, so the export ends up first. With the new code the function returns the same two pairs, already in that order. The `Added` event is skipped in both versions, and a log without exports or prints gives an empty vector in both.

The `runId` check has to survive the move. It goes into the loop after the kind filter, so it still applies to exactly the events that are kept. If such an event carried run id 2, the expectation would fail as it does now, only reported from the fixture, and the pair would still be in the result because `EXPECT_EQ` does not stop the function. The check also runs on every call of `NotedEvents()` instead of only where a test repeats it. The sort belongs just before the return, and the comment about the order of the jobs moves there with it.

The expected list keeps its five entries and its own sort, because it is written in the order of the commands and not in sorted order. The final `EXPECT_EQ` compares the same two sorted vectors as before, so a missing, extra or misnamed event still fails it. Any other use of `NotedEvents()` that only needs the number of events gets the same count from a vector of pairs. The cost is that fields such as `user` and `hash` no longer reach the caller. A test that needs them would probably read the log directly, and nothing in this comparison uses them.

@@ -59,18 +59,26 @@
         ASSERT_TRUE(WaitUntil([&] { return app->Document().Count() == 40; }));
     }
 
-    std::vector<ArchiveEvent> NotedEvents() {
+    // An export or a print as the log tells it: the event's kind and its detail.
+    using Noted = std::pair<ArchiveEventKind, std::string>;
+
+    // The export and print events of run 1, sorted so that they can be compared at once.
+    std::vector<Noted> NotedEvents() {
         // Every log write is a job of its own, so the test waits for none to be pending before
         // reading, or late events would be missed.
         EXPECT_TRUE(WaitUntil([&] { return app->Archiving().Pending() == 0; }));
-        std::vector<ArchiveEvent> noted;
+        std::vector<Noted> noted;
         const std::vector<ArchiveEvent> log = *OpenArchive()->Log(1).value;
         for (const ArchiveEvent& e : log) {
             // Only export and print events are kept, so other entries that run 1's log may hold
             // are not counted.
-            if (e.kind == ArchiveEventKind::Exported || e.kind == ArchiveEventKind::Printed)
-                noted.push_back(e);
+            if (e.kind != ArchiveEventKind::Exported && e.kind != ArchiveEventKind::Printed)
+                continue;
+            EXPECT_EQ(e.runId, std::optional<std::int64_t>(1));
+            noted.emplace_back(e.kind, e.detail);
         }
+        // The log's order is only the order in which the jobs finished.
+        std::ranges::sort(noted);
         return noted;
     }
 
@@ -96,13 +104,6 @@
     ASSERT_TRUE(app->MainFrame()->RunCommand(ID_FILE_PRINT_PREVIEW));
     EXPECT_TRUE(boxes.shown.empty());
 
-    // Each event is written by a job of its own, so the log's order is the order they finished.
-    using Noted = std::pair<ArchiveEventKind, std::string>;
-    std::vector<Noted> noted;
-    for (const ArchiveEvent& event : NotedEvents()) {
-        noted.emplace_back(event.kind, event.detail);
-        EXPECT_EQ(event.runId, std::optional<std::int64_t>(1));
-    }
     std::vector<Noted> expected = {
         {ArchiveEventKind::Exported, (dir / "summary.pdf").string() + " (сводка, PDF)"},
         {ArchiveEventKind::Exported, (dir / "samples.csv").string() + " (значения, CSV)"},
@@ -110,11 +111,9 @@
         {ArchiveEventKind::Printed, (dir / "printed.pdf").string() + " (печать в файл PDF)"},
         {ArchiveEventKind::Printed, (dir / "preview.pdf").string() + " (печать в файл PDF)"},
     };
-    // Both lists are sorted because the jobs may finish in any order, which makes this a
-    // comparison of sets.
-    std::ranges::sort(noted);
+    // Sorted as NotedEvents() sorts, so the order of the commands above does not matter.
     std::ranges::sort(expected);
-    EXPECT_EQ(noted, expected);
+    EXPECT_EQ(NotedEvents(), expected);
 
     // Another file in the window is no archived run: nothing more is logged.
     app->OpenDocumentFile(QString::fromStdString(WriteRecording(dir / "other.rec0", 30)));
